A set iterator that has already reported its end can start returning items again if the set is changed afterwards. Once an iterator over a set or frozenset has signalled the end, it should stay finished, as Python's iterator protocol requires and as code holding an iterator expects.

The iterator keeps a pointer to the set object and a slot position, `cur`, and `set_it_iternext` compares that position with the current `alloc` on every call. Re-reading the table is deliberate, so that a table replaced during the walk is picked up at the next step. The trouble is how the end is recorded. When no filled slot is left, `cur` is moved up to the present `alloc`, or left alone if it is already there or beyond. That is the end of the table as it is now, so if the table later grows, `cur` lies inside it again and the loop resumes.

The empty set shows this most plainly. With `alloc` 0 the first call skips the loop, leaves `cur` at 0 and returns `OX_OBJ_STOP_ITERATION`. If 1 is then added to the set, the next call scans from slot 0 and returns 1. With the new lines the first call sets `cur` to `SIZE_MAX`, so the second call stops as well. Similarly, a walk that ended at `cur` 8 in a table of 8 slots can today return whatever sits in slot 8 or above once the table is larger.

I store `SIZE_MAX` because no table can have that many slots, so the existing loop condition rejects it without a further test. Clearing the `set` pointer at the end would also work, but it needs a null check at the start of every call. The assignment can be unconditional: the present comparison only keeps `cur` from moving backwards when the table has shrunk, and `SIZE_MAX` never moves it backwards. The record keeps its size, which matters because it probably has to fit the caller's iterator buffer.

A walk still in progress behaves as before, including when the set grows between steps. The comments on `cur` and on the function have to describe the new final value. A test should exhaust an iterator over an empty set, add an item and check that the iterator still stops. It should do the same with a filled set that gains enough items to grow its table, and check that a new iterator does return the added items.

@@ -128,14 +128,17 @@
     // Points to the set object and not to its table, so a table replaced during the walk is picked
     // up at the next step.
     ox_obj_set_t *set;
-    // The next slot to look at, not a count of items returned. It never moves backwards.
+    // The next slot to look at, not a count of items returned. It never moves backwards. Once the
+    // end has been reported it is SIZE_MAX, which lies past the end of a table of any size, so a
+    // finished iterator stays finished.
     size_t cur;
 };
 // set_getiter lays this record over the caller's buffer; a larger record would write past its end.
 static_assert(sizeof(ox_obj_set_it_t) <= sizeof(ox_obj_iter_buf_t));
 
 // Scans forward from cur to the next filled slot. With slots 1 and 4 filled out of 8, the calls
-// return slot 1 (cur becomes 2), then slot 4 (cur becomes 5), then set cur to 8 and stop.
+// return slot 1 (cur becomes 2), then slot 4 (cur becomes 5), then set cur to SIZE_MAX and stop.
+// Every later call stops too, even when items have been added to the set in the meantime.
 static ox_obj_t set_it_iternext(ox_obj_t self_in) {
     auto self = static_cast<ox_obj_set_it_t *>(OX_OBJ_TO_PTR(self_in));
     ox_set_t *set = &self->set->set;
@@ -145,12 +148,9 @@
             return set->table[i];
         }
     }
-    // Parks the position at the end so that later calls do not scan the empty tail again. The test
-    // keeps cur from being moved back when the table has become smaller than the position already
-    // reached.
-    if (self->cur < set->alloc) {
-        self->cur = set->alloc;
-    }
+    // Parking at the present alloc would not be enough: a table that grows afterwards would put
+    // the position back inside it, and the walk would resume after its end was reported.
+    self->cur = SIZE_MAX;
     return OX_OBJ_STOP_ITERATION;
 }
 
